A grid column can only be right-aligned or centred halfway today. A title such as "\033rSize" is drawn on the right, because the toolkit understands the code, but the cells below it stay on the left unless each cell text carries the same code. Columns of numbers are hard to compare that way. Cells should follow an alignment code found among the simple style, pen and alignment codes at the start of their column's title, even while the title row is hidden. A cell starting with its own alignment code keeps it, and stored texts stay unchanged.

The display event in the constructor answers each request of the list with pointers to stored strings. For position -1 it hands out col.Title.c_str(), and for a row within the cells it hands out the Text of that cell exactly as it is. Nothing connects the two: whatever the title says about alignment has no effect on the rows below it.

The toolkit's text engine reads codes that start with the escape character, and "\033r" and "\033c" at the start of a text mean right-aligned and centred. Take a column titled "\033rSize" with the cell text "42". Under the present lines the list receives "\033rSize" for the title row and plain "42" for the cell, so the heading sits on the right and the number on the left. The only remedy is to put the code into every cell, which mixes presentation into the data that the grid stores.

The title is a good place for the option. It already belongs to the column, it already accepts these codes, and a heading that is aligned differently from its cells is rarely intended. It also needs no new member in the class, so the public interface stays as it is. A grid whose titles have no alignment code gets the same cell pointers as before.

The toolkit offers another route, which is a preparse entry for each column in the list's format string. I decide against it because the format would have to be rebuilt whenever a title changes, and a title is probably assigned directly in Columns without any method noticing. The display event reads Columns on every call, so deciding there always uses the current title. It also fits the opening comment, which describes the texts as being looked up by the display event.

Finding the code takes slightly more than comparing the first two characters. A heading is often bold as well, as in "\033b\033rSize", so LeadingAlignment walks over the two-character codes at the start and returns the first l, c or r. It passes over b, i, n, u and the pens 2 to 9, because these have no parameters. At any other code it stops and reports no alignment, since a code with a parameter, such as an image, has a length that this simple walk does not know.

The same function examines the cell. If the cell text starts with its own alignment, for example "\033ctotal" under "\033rSize", AlignedText returns it untouched and the cell stays centred. An explicit "\033l" therefore also works as a way to keep one cell on the left. A cell that is only styled, such as "\033b42", has no alignment of its own, so the list receives "\033r\033b42". An empty cell is returned as it is, because there is nothing to align.

A title with "\033l", or with no alignment code, leads to the early return in AlignedText, which hands out the stored text directly. Left is where plain cells already sit, so a prefix would add nothing. This also means that ordinary columns pay only for a short look at the start of the title and copy no strings.

The prefixed text needs somewhere to live, because the list keeps using the pointer after the event returns. A local string would be destroyed too early. The toolkit's convention is that texts from a display event stay valid until the next call, so one buffer per column is enough, and each row may overwrite the previous one. The buffers are resized before the loop, so no string moves once its pointer is in ToPrint.

I hold these buffers in a shared_ptr that the lambda captures, and not as a plain mutable capture. How SetOnDisplay stores and calls its handler still has to be checked. If it copies the handler before calling it, a mutable capture would give the copy its own buffers, which would be gone by the time the list draws. With shared ownership each copy uses the same buffers, so the pointers stay good either way.

The title row itself needs no change. Position -1 still gets the title pointer with its codes, and the toolkit aligns it as it does now. A position at or past the cell count still gives an empty text. SetShowTitle only decides whether the list asks for position -1, while the alignment comes from Columns, so the cells stay aligned when the title row is hidden. That is useful for a table without headings, and I state it in the comment at that method because it is not obvious from its single line.

One consequence for callers belongs in the opening comment. Until now a changed title affected only the title row, but from now on its alignment code affects every cell in the column. Whoever changes the code in a title must therefore redraw all rows and not just the heading. The comment's statement that a changed text needs only a redraw remains true, and the addition says how much has to be redrawn in this case.

A test should call the display event with a ToPrint array that has a position in front, and compare the strings it receives. With the title "\033rSize" and the cell "42" it should get "\033r42", and with the title "Size" it should get "42". Further cases are the bold title, the cell with its own code, the empty cell, and two aligned columns in one row, which would reveal a shared buffer. It should also check that the stored Text is still "42" after the event has run.

@@ -4,11 +4,19 @@
  * text needs only a redraw, whereas a changed row count makes InsertRows refill the list. While
  * the list has no object, changes are only stored, and AfterCreateObject inserts the rows. Each
  * column must have FNumRows cells, which the two resizing methods keep true.
+ *
+ * A column takes its alignment from its title: "\033r" or "\033c" among the simple text codes at
+ * the start of the title right-aligns or centres the cells as well. The display event puts the
+ * code before the text it hands out; the stored cells stay as they were set. Since the cells
+ * follow the title, changing the code in a title calls for a redraw of all rows.
  */
 #include "orla/gui/listview_grid.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "orla/base/exceptions.h"
 #include "orla/gui/cell_grid.h"
@@ -16,19 +24,70 @@
 
 namespace orla {
 
+namespace {
+
+// The toolkit's text codes start with this character.
+constexpr char TextEscape = '\033';
+
+// Tells whether ACode is a style or a pen. These codes have no parameters, so an alignment code
+// may follow directly after them.
+bool IsStyleCode(char ACode) {
+  switch (ACode) {
+    case 'b':
+    case 'i':
+    case 'n':
+    case 'u':
+      return true;
+    default:
+      return ACode >= '2' && ACode <= '9';
+  }
+}
+
+// Gives the first alignment ('l', 'c' or 'r') among the codes at the start of AText, or 0 if
+// there is none. The search ends at plain text and at any code that may have parameters.
+char LeadingAlignment(const std::string& AText) {
+  for (size_t i = 0; i + 1 < AText.size() && AText[i] == TextEscape; i += 2) {
+    const char code = AText[i + 1];
+    if (code == 'l' || code == 'c' || code == 'r') return code;
+    if (!IsStyleCode(code)) break;
+  }
+  return 0;
+}
+
+// Gives the text to draw for ACell in a column aligned by AAlign. A cell with an alignment of its
+// own keeps it. The result points into ACell or, if a code had to be put before it, into ABuffer.
+const char* AlignedText(const std::string& ACell, char AAlign, std::string& ABuffer) {
+  // Cells are on the left anyway.
+  if (AAlign != 'c' && AAlign != 'r') return ACell.c_str();
+  if (ACell.empty() || LeadingAlignment(ACell) != 0) return ACell.c_str();
+  ABuffer.assign(1, TextEscape);
+  ABuffer += AAlign;
+  ABuffer += ACell;
+  return ABuffer.c_str();
+}
+
+}  // namespace
+
 TMUIStringGrid::TMUIStringGrid() {
   auto* list = new TMUIList;
   SetList(list);
-  list->SetOnDisplay([this](TObject*, const char** ToPrint, void*) {
+  // One text per column, valid until the next display event. They are shared, so that the pointers
+  // handed out outlive any copy of the event.
+  auto buffers = std::make_shared<std::vector<std::string>>();
+  list->SetOnDisplay([this, buffers](TObject*, const char** ToPrint, void*) {
     if (!ToPrint) return;
     // The toolkit puts the entry's position just before the first text; -1 is the title row.
     const auto pos = reinterpret_cast<intptr_t>(ToPrint[-1]);
     // A position at or past the cell count gives an empty text, which covers the moment in
     // SetNumRows when the cells have shrunk and the list has not.
+    // Sized before the loop, so that no buffer moves after its pointer was handed out.
+    buffers->resize(Columns.size());
     for (size_t i = 0; i < Columns.size(); ++i) {
       const TGridColumn& col = Columns[i];
       if (pos < 0) ToPrint[i] = col.Title.c_str();
-      else if (size_t(pos) < col.Cells.size()) ToPrint[i] = col.Cells[size_t(pos)].Text.c_str();
+      else if (size_t(pos) < col.Cells.size())
+        ToPrint[i] = AlignedText(col.Cells[size_t(pos)].Text, LeadingAlignment(col.Title),
+                                 (*buffers)[i]);
       else ToPrint[i] = "";
     }
   });
@@ -104,7 +163,8 @@
 }
 
 // The one-character title makes the list ask the display event for position -1, which answers with
-// the column titles.
+// the column titles. The cells take their alignment from these titles even while the title row is
+// hidden.
 void TMUIStringGrid::SetShowTitle(bool AValue) { List()->SetTitle(AValue ? "\x01" : ""); }
 
 int32_t TMUIStringGrid::GetRow() { return List()->HasObj() ? List()->Active() : -1; }
